The readers that cut text out of a service reply each work out by hand where that text stops. The rule that a missing end marker means "to the end of the reply" is written out again in each of them, and the test for an ASCII digit is spelled three different ways. A change to either rule is therefore easy to make in one reader and miss in another. Please restructure these readers so that each rule is stated once and they share it. Every reply must still read exactly as it does today, including empty fields, cut-off replies and refusals.

The readers here share one job: find a "$", decide where the text after it stops, then split or convert that text. The first step is a single `indexOf` or `lastIndexOf` call with an early return, and it reads well. The second step is where the repetition sits. `recordFields`, `listEntries`, `firstNumber` and `acknowledged` each search for an end marker from `start + 1`, each replace a negative result with `reply.size()`, and each compute `stop - start - 1` for the length.

That fallback to `reply.size()` is a real decision about the protocol. It says that a reply whose end marker is missing is still read, up to its last character. At present it appears only as a repeated `if (stop < 0)` line, so someone who wants to understand or alter it has to find four copies. `refused` holds a fifth variant of the same idea, with a conditional expression that chooses between the whole reply and `left(start)`.

The digit test has a similar problem. `firstNumber` compares against '0' and '9' and also checks for 'n', although 'n' already fails the range comparison. `lastNumber` calls `isDigit` and then limits the code to below 128. `accountDecimal` negates a range comparison of its own. All three accept exactly the characters "0" to "9", but a reader has to work that out each time, and the `isDigit` form needs a comment to explain why it is safe.

I want three small helpers in an unnamed namespace. `isAsciiDigit` holds the range comparison. `textUpTo` takes the reply, a starting position and an end character, and returns the text between them, or everything from the starting position when no end character follows. `digitRun` takes the reply and a starting position and returns the unbroken run of digits from there. They stay local to this translation unit, so the public interface is untouched.

I considered going further and also wrapping the search for "$", perhaps as a helper that returns an optional view. I decide against it. Some readers look for the first "$" and others for the last, and `acknowledged` answers false where the number readers answer `std::nullopt`. The two lines that do this today are clear, and a wrapper would only replace one early return with another. Leaving them alone also keeps the position `start` available, which `listEntries` needs.

The helpers work on `QStringView`, a type that `refused` and `acknowledged` already use. A view is safe here because it points into the `reply` parameter, which outlives the function body, and no view leaves a public function. Where a `QString` is needed, for `split` into a `QStringList` or for `integer`, I call `toString` at that point. That makes one copy of the cut text, just as `mid` on the `QString` does now, so the work done stays about the same.

`integer` keeps its `const QString&` parameter. Callers use it directly on field text, and its strictness is what makes the number readers reject an empty run. Giving it a view parameter would need a matching declaration elsewhere, and the gain would be one short copy per number.

`firstNumber` gains the most. Its two branches currently move a shared `stop` variable in different ways, and the final `mid` only makes sense once both have been read. With the helpers, the choice becomes a single expression: `digitRun` when `stopAtLetterN` is set, `textUpTo` with "$" otherwise. For "$12n5" with `stopAtLetterN`, the present loop starts at position 1, stops at position 3 on the 'n', and `mid(1, 2)` gives "12", so the result is 12. `digitRun` walks the same positions and returns the same two characters, so the result is again 12.

`listEntries` needs more care because its loop continues from `stop`, which no longer exists as a variable. The position where an entry ends can be recovered as `start + 1 + entry.size()`. Take "$1 a*$2 b", whose second entry is cut off. Today the first pass has `start` 0 and `stop` 4, and the second has `start` 5 and `stop` 9, the size of the reply. With the new expression, the first entry "1 a" has size 3 and gives position 4, and the second entry "2 b" gives 5 + 1 + 3, which is 9. Both versions produce [1, a] and [2, b], and the third search finds nothing.

The boundary case is a reply that ends in "$". There `start + 1` equals the size of the reply, a position that `sliced` accepts, and it yields an empty view. `indexOf` from that position finds nothing, so `textUpTo` takes its fallback and returns the empty text. `recordFields` then splits an empty string and gives one empty field, as it does now, while the number readers pass empty text to `integer` and get nothing. Because the callers return early on a negative `start`, the helpers never receive a position outside the reply.

For `refused`, the starting position is 0 and the end character is "$". A reply without "$" is searched whole, and a reply such as "$Genova ..." gives an empty head that cannot contain "no". That matches both arms of the present conditional expression. In `accountDecimal` only the digit comparison changes its spelling, so "12,5" still has its comma replaced and still reads as 12.5.

Some comments have to move with the code. The one in `recordFields` about a record surrounded by one separator on each side is hard to follow and explains nothing that the plain split does not show, so I let it go. The comment about `isDigit` belongs beside `isAsciiDigit`, where the choice is now made. The description at the top should state the missing-marker rule, since it applies across several readers, and it should say that the cut may come at the end of the digits as well as at a marker.

Tests should pin down that nothing moves. The existing expectation that `firstNumber` reads "$-3$9" as -3 is useful, because it goes through the branch that accepts a sign; `digitRun` would give an empty run there. I would also want "$n" with `stopAtLetterN` to give nothing, "$7$15ab" to give 15 from `lastNumber`, and the cut-off list above to give two entries. A "$ ok" without "#" should still be acknowledged, and a lone "$" should give one empty field from `recordFields`. A non-ASCII digit directly after "$7" should give 7 from `lastNumber`, because that is the case where a bare `isDigit` would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Reads a service reply by position: each reader finds a marker ("$", "*" or "#"), takes the text
- * after it and cuts or converts it. The number readers end in integer, and the decimal readers and
+ * Reads a service reply by position: a record reader takes the text after a "$", cuts it at an end
+ * marker or at the end of its digits, and splits or converts it. A missing end marker is no error:
+ * the text then runs to the end of the reply. The number readers end in integer, and the decimal readers and
  * writers convert ratings in both directions. A failure comes back as an empty optional or false,
  * so a caller can reject a whole record when one field does not read.
  */
@@ -11,6 +12,29 @@
 
 namespace chess::reply {
 
+namespace {
+
+// QChar::isDigit would also accept non-ASCII digits; a number in a reply is "0" to "9" alone.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text that starts at from and stops before the next end character. When none follows, the
+// text runs to the end of the reply. from may equal the size of the reply and gives empty text.
+QStringView textUpTo(QStringView reply, qsizetype from, QChar end) {
+    const qsizetype stop = reply.indexOf(end, from);
+    return stop < 0 ? reply.sliced(from) : reply.sliced(from, stop - from);
+}
+
+// The unbroken run of digits that starts at from; empty when no digit stands there.
+QStringView digitRun(QStringView reply, qsizetype from) {
+    qsizetype stop = from;
+    while (stop < reply.size() && isAsciiDigit(reply[stop])) ++stop;
+    return reply.sliced(from, stop - from);
+}
+
+}  // namespace
+
 bool foundAnywhere(const QString& reply, QLatin1StringView pair) {
     return reply.contains(pair);
 }
@@ -18,9 +42,7 @@
 // Only the text before the first "$" is searched, so "no$..." is refused while "$Genova ..." is
 // not; a reply with no "$" is searched whole.
 bool refused(const QString& reply) {
-    const qsizetype start = reply.indexOf(QLatin1Char('$'));
-    const QStringView head = start < 0 ? QStringView(reply) : QStringView(reply).left(start);
-    return head.contains(QLatin1StringView("no"));
+    return textUpTo(reply, 0, QLatin1Char('$')).contains(QLatin1StringView("no"));
 }
 
 // split keeps empty pieces, so two separators in a row give an empty field and the later fields
@@ -28,11 +50,7 @@
 std::optional<QStringList> recordFields(const QString& reply, QChar separator, QChar end) {
     const qsizetype start = reply.indexOf(QLatin1Char('$'));
     if (start < 0) return std::nullopt;
-    qsizetype stop = reply.indexOf(end, start + 1);
-    if (stop < 0) stop = reply.size();
-    // Surrounded by one separator each side, every piece that a separator follows is a field:
-    // that is exactly the record cut at its separators.
-    return reply.mid(start + 1, stop - start - 1).split(separator);
+    return textUpTo(reply, start + 1, end).toString().split(separator);
 }
 
 QList<QStringList> listEntries(const QString& reply, int maxEntries) {
@@ -41,13 +59,12 @@
     while (entries.size() < maxEntries) {
         const qsizetype start = reply.indexOf(QLatin1Char('$'), pos);
         if (start < 0) break;
-        qsizetype stop = reply.indexOf(QLatin1Char('*'), start + 1);
-        if (stop < 0) stop = reply.size();
-        entries.append(reply.mid(start + 1, stop - start - 1).split(QLatin1Char(' ')));
-        // The next search starts at the "*" just found. When an entry has no "*" its stop is the
-        // end of the reply and the next search finds nothing, so the loop ends. Example: "$1 a*$2
-        // b*" gives [1, a] and [2, b].
-        pos = stop;
+        const QStringView entry = textUpTo(reply, start + 1, QLatin1Char('*'));
+        entries.append(entry.toString().split(QLatin1Char(' ')));
+        // The next search starts where this entry ends: at its "*", or at the end of the reply
+        // when it has none, where nothing more is found and the loop ends. Example:
+        // "$1 a*$2 b*" gives [1, a] and [2, b].
+        pos = start + 1 + entry.size();
     }
     return entries;
 }
@@ -62,38 +79,25 @@
 std::optional<int> firstNumber(const QString& reply, bool stopAtLetterN) {
     const qsizetype start = reply.indexOf(QLatin1Char('$'));
     if (start < 0) return std::nullopt;
-    qsizetype stop = start + 1;
-    if (stopAtLetterN) {
-        // Only ASCII digits extend the run, so "$12n5" gives 12; an empty run, as in "$n", gives
-        // nothing because integer rejects empty text.
-        while (stop < reply.size() && reply[stop] != QLatin1Char('n') &&
-               reply[stop] >= QLatin1Char('0') && reply[stop] <= QLatin1Char('9'))
-            ++stop;
-    } else {
-        // Here all the text up to the next "$" must be the number: "$42$" gives 42, "$42 x$" gives
-        // nothing.
-        stop = reply.indexOf(QLatin1Char('$'), start + 1);
-        if (stop < 0) stop = reply.size();
-    }
-    return integer(reply.mid(start + 1, stop - start - 1));
+    // With stopAtLetterN only the digits count: "$12n5" gives 12, and "$n" gives nothing because
+    // integer rejects empty text. Otherwise all the text up to the next "$" must be the number:
+    // "$42$" gives 42, "$42 x$" gives nothing.
+    const QStringView number = stopAtLetterN ? digitRun(reply, start + 1)
+                                             : textUpTo(reply, start + 1, QLatin1Char('$'));
+    return integer(number.toString());
 }
 
 std::optional<int> lastNumber(const QString& reply) {
     const qsizetype start = reply.lastIndexOf(QLatin1Char('$'));
     if (start < 0) return std::nullopt;
-    // isDigit alone would also accept non-ASCII digits; the code limit keeps the run to "0" to
-    // "9", e.g. "$7$15ab" gives 15.
-    qsizetype stop = start + 1;
-    while (stop < reply.size() && reply[stop].isDigit() && reply[stop].unicode() < 128) ++stop;
-    return integer(reply.mid(start + 1, stop - start - 1));
+    // The run ends at the first character that is no digit, e.g. "$7$15ab" gives 15.
+    return integer(digitRun(reply, start + 1).toString());
 }
 
 bool acknowledged(const QString& reply) {
     const qsizetype start = reply.lastIndexOf(QLatin1Char('$'));
     if (start < 0) return false;
-    qsizetype stop = reply.indexOf(QLatin1Char('#'), start + 1);
-    if (stop < 0) stop = reply.size();
-    const QStringView collected = QStringView(reply).mid(start + 1, stop - start - 1);
+    const QStringView collected = textUpTo(reply, start + 1, QLatin1Char('#'));
     // The first collected character is skipped: "$ ok#" and "$+ok#" are acknowledged, "$ok#" is
     // not.
     return collected.size() >= 3 && collected.mid(1, 2) == QLatin1StringView("ok");
@@ -107,8 +111,7 @@
     // "1.2,3" and fails to parse.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') &&
-            !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && !isAsciiDigit(c)) {
             t[i] = QLatin1Char('.');
             break;
         }
